When a playlist names another local .m3u or .wax playlist, the inner one is handed on as if it were a single piece of audio, so its tracks are missing from the play and from the measured length. We want the inner playlist's entries to take its place, in order, for playing and measuring alike. Playlists that refer to each other in a circle must not hang the player. An inner playlist that yields no entries, cannot safely be opened or is given as a URL should be treated as it is today.

Today entriesOf() asks PlaylistReader::isPlaylist() about the path it is given and, if the answer is yes, returns PlaylistReader::entries() unchanged. That question is asked once, about the outermost path. If one of the returned entries is itself a local playlist, it comes back as an ordinary entry, and whoever walks the list takes it for audio. PlaylistReader promises the entries of the playlist at a path and says nothing about opening inner ones, so the inner tracks are probably lost at this point.

Suppose /m/all.m3u lists /m/a.mp3 and /m/more.m3u, and /m/more.m3u lists /m/b.mp3 and /m/c.mp3. The present line returns two entries, /m/a.mp3 and /m/more.m3u. GStreamer probably cannot get a duration from the text file, and a failed discovery counts as 0, so the length covers only the first track. With the new lines entriesOf() returns /m/a.mp3, /m/b.mp3 and /m/c.mp3, and every track has its own place in the list.

I put the expansion behind entriesOf() and not in the measuring loop. The code that prepares a play iterates over the same function, and so does measureInBackground(). If only the measurement expanded inner playlists, the reported length would include tracks that the play does not reach. Changing PlaylistReader::entries() is the other candidate, but its contract is the content of one list, including a list held in memory for a path. Since expandPlaylist() still calls entries() with each path as written, held lists keep working for outer and inner playlists.

Recursion needs protection against circles. I pass down a chain of the playlists currently being expanded and refuse to enter one that is already in it. The chain is passed by value, so it describes only the ancestors of the current list. A playlist that is named twice side by side is therefore expanded both times, which is what its author wrote. Paths go through QDir::cleanPath() before they are compared, so /m/x/../all.m3u and /m/all.m3u count as the same file.

Cleaning the text does not see through symbolic links, and a relative outer path would not match its absolute form the first time round. For those cases there is a second stop: at most eight playlists may be open inside one another, counting the outermost. Such a circle may repeat some tracks before it stops, but it does stop. Eight levels should be more than any list made by hand needs. The limit bounds the depth, not the number of entries, which still depends on what the lists contain.

When an entry is not expanded, or its expansion is empty, I keep the entry itself. Dropping it would be simpler, but then a missing inner playlist would vanish silently, whereas today it reaches the player as an entry that can fail. Keeping it leaves that outcome alone. In a circle where /m/a.m3u lists /m/x.mp3 and /m/b.m3u, and /m/b.m3u lists /m/y.mp3 and /m/a.m3u, the result is /m/x.mp3, /m/y.mp3 and then /m/a.m3u as a plain entry. The present line gives /m/x.mp3 and /m/b.m3u.

Two kinds of entry must not be opened at all. An entry containing "://" is a URL, and PlaylistReader reads local files, so it stays as written. A local entry with a playlist name may also be a FIFO, and reading it could block before any entry is returned. I ask isSpecialLocalFile() first, and such an entry stays in the list, where callers can apply that same check to it. The outermost path is treated as before: it is read whenever isPlaylist() accepts it.

Tests should pin down the order with an inner playlist between two ordinary files, a playlist that names itself, a pair that name each other, and a missing inner playlist that remains as an entry. An inner .m3u URL should come back unchanged, and a FIFO named like a playlist should come back without blocking. A playlist without inner playlists must return exactly what PlaylistReader::entries() returns, and a path that is not a playlist must still return itself alone.

@@ -3,6 +3,9 @@
  * entriesOf() on a detached thread, passes each entry that is not a special local file through
  * uriFor() to one discoverer, and leaves the sum in the shared link. A newer fileGeneration ends
  * the work without a result: it is checked before each entry and again under the link's mutex.
+ *
+ * entriesOf() puts the entries of a local playlist named inside a playlist in its place, so the
+ * play and its length count the same files.
  */
 #include "playermedia.h"
 
@@ -10,6 +13,7 @@
 #include "playlistreader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr GstClockTime DiscoverTimeout = 3 * GST_SECOND;
+
+// How many playlists may be open inside one another, the outermost included. It ends a circle that
+// comparing paths does not see, such as one through symbolic links.
+constexpr int MaxPlaylistNesting = 8;
+
+// Whether entry is a playlist to open in place. chain holds the cleaned paths of the playlists
+// being expanded. A special file is left alone: reading it may never end.
+bool isNestedPlaylist(const QString &entry, const QStringList &chain)
+{
+    return !entry.contains(QLatin1String("://")) && PlaylistReader::isPlaylist(entry) &&
+        chain.size() < MaxPlaylistNesting && !chain.contains(QDir::cleanPath(entry)) &&
+        !PlayerMedia::isSpecialLocalFile(entry);
+}
+
+// The entries of the playlist at path, with those of the playlists it names in their places. A
+// nested playlist that is not opened, or yields nothing, stays as an entry, so its failure is not
+// hidden. chain is a copy: a playlist named twice side by side is expanded twice.
+QStringList expandPlaylist(const QString &path, QStringList chain)
+{
+    chain.append(QDir::cleanPath(path));
+    QStringList result;
+    for (const QString &entry : PlaylistReader::entries(path)) {
+        QStringList nested;
+        if (isNestedPlaylist(entry, chain))
+            nested = expandPlaylist(entry, chain);
+        if (nested.isEmpty())
+            result.append(entry);
+        else
+            result.append(nested);
+    }
+    return result;
+}
 
 // Answers 0 when discovery fails or finds no valid duration, so such an entry adds nothing to the
 // sum.
@@ -46,7 +82,7 @@
 
 QStringList entriesOf(const QString &path)
 {
-    return PlaylistReader::isPlaylist(path) ? PlaylistReader::entries(path) : QStringList{path};
+    return PlaylistReader::isPlaylist(path) ? expandPlaylist(path, {}) : QStringList{path};
 }
 
 QByteArray uriFor(const QString &entry)
